The loop in the key string fuzz target that writes the parsed strokes back as text mixes the oracle's checks with the writing rules. The test for whether Alt or Control comes first is spelled out twice around the Control line, and bracketing and doubling follow inline. Please separate writing a key press from checking it, and state the order of the modifier signs once. The written text must stay the same for every stroke, so that the round trip check keeps its strength.

The loop over `strokes` does two jobs. It first checks each stroke for unknown modifiers and an empty key, and then it builds the text that `ParseKeyString` must read back as the same strokes. The second job takes up most of the body and has two parts of its own: the order of the modifier signs, and the form of the key itself. When the round trip check fails, the first question is whether the parser or the writer is wrong, so the writer should be easy to verify by reading.

The modifier part is the awkward one. `altFirst` is true when the key is "~", and the Alt test then appears twice, once under `altFirst` before the Control test and once under `!altFirst` after it. The two Alt lines exclude each other, but a reader has to work that out, and a change to one could easily miss the other. What the code means is simpler: there are two optional signs, and the key decides which of them comes first.

I want two small functions beside `NameOf`. `WrittenKey` turns a key without modifiers into text: brackets around a name from `NameOf`, doubling for "^", "~" and "[", and the key itself otherwise. `WrittenStroke` works out each sign once, as either the sign or an empty string, joins them in the order the key asks for, and appends `WrittenKey(s.key)`. I could keep one function and move the block as it stands, but that would only relocate the doubled Alt test. I could also try to drop the ordering rule and always write Control first, but that breaks the round trip: Control and Alt with the key "~" would become "^~~~", where the first two tildes read as the doubled character and the last one is left over as a modifier without a key.

Two inputs show that the text does not move. For the key "~" with both modifiers, the present lines write "~", then "^", then the doubled key, which gives "~^~~". The new expression picks `alt + control` and appends "~~", so it gives "~^~~" too. For the key "^" with both modifiers, `altFirst` is false and the present result is "^~^^"; the new expression picks `control + alt`, appends "^^" and arrives at the same text. With one modifier or none, the order makes no difference, because the absent sign is an empty string.

Some strokes have no safe spelling in either version. Alt alone with the key "~" comes out as "~~~", which the syntax reads as a doubled tilde followed by a dangling modifier. The parser probably never produces that stroke, since the same reading applies to its input, and I leave this case exactly as it is. The comment about the sign order stays true, so it moves to `WrittenStroke`, where the order is now decided.

Both per-stroke checks stay in the loop ahead of the writing, and the final comparison with `strokes` is untouched, so the oracle is neither weaker nor stricter. Because the new functions return `std::string` by value, I include `<string>` directly. No new test is needed, as the target itself is the test. Seeds worth having in a corpus are "~^~~", "^~^^" and a named key with a modifier such as "^[Enter]", because together they reach both sign orders, the doubling and the brackets.

@@ -2,6 +2,7 @@
 // refused with a BrowserError; what reads is written back as a key string (specials doubled,
 // named keys in brackets) that reads as the same key presses.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,23 @@
   return nullptr;
 }
 
+// A key without its modifiers as a key string: a named key in brackets, a special character
+// doubled, any other character as itself.
+std::string WrittenKey(const std::string& key) {
+  if (const char* name = NameOf(key)) return std::string("[") + name + "]";
+  if (key == "^" || key == "~" || key == "[") return key + key;
+  return key;
+}
+
+// A key press as a key string. A modifier sign right before the doubled key of the same sign
+// would read as that key, so with the key "~" Alt is written first ("~^~~"), otherwise Control
+// ("^~^^").
+std::string WrittenStroke(const browser::KeyStroke& s) {
+  const std::string control = (s.modifiers & browser::kModifierControl) ? "^" : "";
+  const std::string alt = (s.modifiers & browser::kModifierAlt) ? "~" : "";
+  return (s.key == "~" ? alt + control : control + alt) + WrittenKey(s.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +57,7 @@
   for (const auto& s : strokes) {
     fuzz::Check((s.modifiers & ~(browser::kModifierControl | browser::kModifierAlt)) == 0, "an unknown modifier");
     fuzz::Check(!s.key.empty(), "an empty key");
-    // A modifier sign right before the doubled key of the same sign would read as that key, so
-    // with the key "~" Alt is written first ("~^~~"), otherwise Control ("^~^^").
-    const bool altFirst = s.key == "~";
-    if (altFirst && (s.modifiers & browser::kModifierAlt)) written += '~';
-    if (s.modifiers & browser::kModifierControl) written += '^';
-    if (!altFirst && (s.modifiers & browser::kModifierAlt)) written += '~';
-    if (const char* name = NameOf(s.key)) {
-      written += std::string("[") + name + "]";
-    } else if (s.key == "^" || s.key == "~" || s.key == "[") {
-      written += s.key + s.key;
-    } else {
-      written += s.key;
-    }
+    written += WrittenStroke(s);
   }
   fuzz::Check(browser::ParseKeyString(Utf8ToWide(written)) == strokes, "written back, the keys read differently");
   return 0;
